Switching "Auto check updates" on does nothing by itself today: the user has to wait until the next automatic check comes round. Turning the setting on while the client runs should start a silent update check right away. Switching it off must not start a check.

The silentUpdateCheck operation reads autoCheckUpdate from appSettingProvider on each call and returns early when it is false. That handles switching off well, because the next automatic check simply does not happen. Switching on has no counterpart: the new value is noticed only when the operation is next called. AppStateManager asks for a check with its start delay when it is constructed, so a user who starts with the setting off loses that check, and turning the setting on later does not bring it back.

I want to follow the setting itself with listenSelected on the container, selecting just autoCheckUpdate, so that changes to other application settings do not reach the callback. The callback runs m_silentUpdate with a zero delay when the new value is true. I could call the stored operation through m_appStateManager instead, but that would only repeat the read of a value the callback already receives. It would also tie the listener to an object that the runtime destroys before m_subscriptions, whereas m_silentUpdate is destroyed after it. Keeping the handle in m_subscriptions gives the listener the lifetime it needs without a new member.

Take a client that starts with autoCheckUpdate false, whose user then sets it to true. Under the present lines the start-up call returns early and the change to true starts nothing. Under the new lines the change calls run with 0 ms. If the setting is already true at start-up, the listener stays silent, because listenSelected reports changes unless it is asked to fire immediately, so the start-up check keeps its delay. A change from true to false reaches the callback, which starts nothing.

Switching the setting off and on again during the start-up delay can request a second check while the first is still waiting. SilentUpdateCheck probably tolerates that, but this still has to be checked. A check that is under way when the setting goes off is not cancelled. A test should pin down that false to true requests one check without delay, that true to false requests none, and that changing another application setting requests none. The comment beside the read should also mention the other direction.

@@ -154,7 +154,8 @@
     // The automatic check honours "Auto check updates"; the manual one always runs.
     operations.silentUpdateCheck = [this](std::chrono::milliseconds delay) {
         // Read on each call, so switching the setting off takes effect from the next automatic
-        // check without a restart.
+        // check without a restart. Switching it on is followed at the end of this function, where
+        // a check is started at once.
         if (!m_container->read(appSettingProvider).autoCheckUpdate)
             return;
         // A positive delay marks the check made at start-up, and only that one can be overridden
@@ -181,4 +182,16 @@
     // longer.
     connect(
         window, &MainWindow::pointerHovered, m_appStateManager.get(), [this] { m_appStateManager->pointerHovered(); });
+    // Switching "Auto check updates" on starts a check at once instead of leaving the user to wait
+    // for the next automatic one. The listener hears of changes only, so a setting that is already
+    // on at start-up leaves the start-up check and its delay as they are.
+    m_subscriptions.push_back(m_container->listenSelected(
+        appSettingProvider, [](const auto &settings) { return settings.autoCheckUpdate; }, this,
+        [this](const std::optional<bool> &, const bool &enabled) {
+            // Switching it off starts nothing; a check already under way is left to finish.
+            if (!enabled)
+                return;
+            // The user has just asked for it, so there is no start-up to stay out of the way of.
+            QCoro::connect(m_silentUpdate->run(std::chrono::milliseconds::zero()), this, [] {});
+        }));
 }
